The bootstrap thread tests compare results and exceptions, but they do not look at what the workers did. The rethrow test is named for every worker having stopped, yet it checks no thread. Nothing shows that each replication is begun once when threads are missing. Whether replications finish out of order, or a lower one fails after a higher one, is left to the scheduler. Please make the tests pin these points down deterministically, including a thread that cannot be started together with a replication that fails. Keep every present check.

The tests in this file judge the bootstrap by what comes out of it: the statistics, the warning, the thread counts in the results and the exception. The header promises more than that. Replications are shared among the threads at hand, results are combined in replication order, and a failure is rethrown only once every thread is joined. Several of these promises are checked indirectly at best.

The clearest gap is in FailedReplicationIsRethrownAfterEveryWorkerStopped. It builds an empty BootstrapHooks and sets only before_replication, so the bootstrap starts its own threads and the test has no handle on them. It then checks the exception, the empty columns and the progress line. If the bootstrap detached its workers and rethrew at once, none of those checks would mention it, although the test's name says that every worker has stopped.

The starter is the natural place to observe this, because every worker except the calling thread passes through it. Today it returns std::thread(std::move(body)) and keeps only a count of calls. I let it count the threads it hands out, and wrap the body so that a second counter rises when the body returns. After RunBootstrap returns or throws, the two counters must be equal if the threads were joined.

The finished counter has to be atomic, because several workers raise it. The started counter can stay a plain int like calls, since it changes on the side that calls the starter. I raise it after the std::thread constructor succeeds, so a real failure to start is not counted as a running thread. The atomic member makes the starter non-copyable, but it is only built in place and captured through this, and the existing two-value initialisation still works.

The second gap concerns which replications run. When the starter fails on call 4 of 8 threads, the test compares the statistics with a single-threaded reference. That is a strong check, but when it fails it says only in which statistic of which column some bits differ. A log filled from before_replication gives a direct answer: sorted, it must be exactly 0 to 29 for 30 replications. A skipped or repeated replication then shows by its number.

The same log can hold thread ids. I only require that the number of distinct ids is at most the expected number of workers. Requiring equality would be wrong, because a fast worker may take everything before another one gets a turn. With 1024 threads asked for and 30 replications, for example, 30 workers are used, but nothing promises that each of them gets a replication.

The third gap is ordering. In the present cases, whether replications finish out of order depends on the scheduler, so a run on a quiet or single-core machine may never put the combining step to the test. I hold one replication in its hook until nine more than its own index have begun in total. With four workers at most three others can be in progress at that moment, so the rest have finished.

For held replication 10, the hook waits for 19 begun replications. Eighteen of those are others, at most three are still running, and so at least 15 are finished. Only ten replications have a lower index, so at least five later ones are finished and waiting. For held replication 0, eight others have begun and at least five are finished. The argument does not depend on how the bootstrap hands out its work.

Holding a worker brings the danger of a hang if the bootstrap cannot make progress meanwhile. The header limits the window of waiting replications by bytes, by 64 per worker and by nrep, and this run is tiny, so the window is probably all 30 replications. I still bound the wait at 30 seconds and check its result. A fault then appears as a failed expectation instead of a stuck test.

The fourth gap is the case {6, {20, 5}, false}. Its comment says that the lower replication's exception wins whichever worker met its failure first, but replication 5 will usually fail first anyway. I add a test where replication 0 waits until replication 1 is about to throw, pauses briefly, and then throws too. The pause gives the bootstrap time to record the first failure. It makes the check sharper, but a correct bootstrap passes whether or not the pause is long enough, so it cannot make the test flaky.

The two kinds of failure also never meet today. I give the cases of the rethrow test a fail_on value and route them through the starter. The existing five rows keep their meaning with 0, and two rows are new. One has eight threads where the fourth start fails and replication 13 runs out of memory. The other has eight threads where the first start fails, so the calling thread works alone, and replications 3 and 7 fail.

That last row shows the difference well. Under the present checks, an equivalent run would have to throw "replication 3", leave the columns empty and end the progress line short of "40 of 40", and that is all we would learn. Under the new ones, the log must also read 0, 1, 2, 3 in that order, with no thread left running. The one-thread row with the same failures must give the same log. An ascending order for a lone worker is my inference, but the existing one-thread row already needs 3 to be reached before 7.

With several workers I check less on purpose. After a failure the others stop, but how many replications they had begun by then depends on timing, so an upper limit on the log would be fragile. I only ask that no replication was begun twice and that the one whose exception arrives was begun. I also leave the number of starter calls alone there, because an early failure may or may not cut the starting loop short.

I considered timing the runs or polling for leftover threads from outside, but both would be slow and unreliable. BootstrapHooks already has the two points needed, so the observation stays in the test's own helpers and the bootstrap itself is untouched. All present expectations remain as they are. The opening comment of the file now also mentions replications that finish out of order, since that becomes part of what is tested.

@@ -1,15 +1,24 @@
 // The bootstrap's workers: threads that cannot be started, replications that
-// fail, and the memory bounds whatever the thread count.
+// fail or finish out of order, and the memory bounds whatever the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/Bootstrap.h"
@@ -49,12 +58,68 @@
     }
 }
 
+// How long a replication held back by a test waits for the others before the
+// test gives up on them.
+constexpr std::chrono::seconds kPatience{30};
+
+// 0, 1, ..., n - 1.
+std::vector<std::size_t> Replications(std::size_t n) {
+    std::vector<std::size_t> r(n);
+    std::iota(r.begin(), r.end(), std::size_t{0});
+    return r;
+}
+
+// The replications begun and the threads they ran on, recorded from the hook
+// that is called in the worker before each replication.
+class ReplicationLog {
+public:
+    void Add(std::size_t replication) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begun_.push_back(replication);
+            workers_.insert(std::this_thread::get_id());
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `count` replications have begun; false when kPatience ran out.
+    bool WaitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= count; });
+    }
+
+    // The replications in the order they began.
+    std::vector<std::size_t> Begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    std::vector<std::size_t> Sorted() const {
+        std::vector<std::size_t> r = Begun();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The number of different threads that began a replication.
+    std::size_t Workers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return workers_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> begun_;
+    std::set<std::thread::id> workers_;
+};
+
 // A thread starter that fails on its `fail_on`-th call (1-based; 0: never)
-// with `error`, and starts a real thread otherwise.
+// with `error`, and starts a real thread otherwise. It counts the threads it
+// started and those that ran to their end: equal once all are joined.
 struct FailingStarter {
     int fail_on = 0;
     enum class Error { kSystem, kMemory } error = Error::kSystem;
     int calls = 0;
+    int started = 0;
+    std::atomic<int> finished{0};
 
     BootstrapHooks Hooks() {
         BootstrapHooks hooks;
@@ -63,7 +128,12 @@
                 if (error == Error::kMemory) throw std::bad_alloc();
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
-            return std::thread(std::move(body));
+            std::thread worker([this, work = std::move(body)] {
+                work();
+                ++finished;
+            });
+            ++started;
+            return worker;
         };
         return hooks;
     }
@@ -105,8 +175,13 @@
         FailingStarter starter{c.fail_on, c.error};
         Diagnostics diag;
         BootstrapResults res;
-        RunBootstrap(run, full, kReplications, 42, c.threads, nullptr, &res, &diag, starter.Hooks());
+        ReplicationLog log;
+        BootstrapHooks hooks = starter.Hooks();
+        hooks.before_replication = [&log](std::size_t r) { log.Add(r); };
+        RunBootstrap(run, full, kReplications, 42, c.threads, nullptr, &res, &diag, hooks);
         EXPECT_EQ(starter.calls, c.calls);
+        EXPECT_EQ(starter.started, c.used - 1);
+        EXPECT_EQ(starter.finished.load(), starter.started);
         EXPECT_EQ(res.threads, c.threads);
         EXPECT_EQ(res.threads_used, c.used);
         EXPECT_EQ(res.warning, c.warning);
@@ -117,7 +192,74 @@
             EXPECT_EQ(diag.items()[0].Format(), "moldanix: warning: " + c.warning);
         }
         ExpectSameStatistics(res, reference);
-    }
+        // The threads at hand share out all the replications, each begun once.
+        // (A quick worker may leave nothing for another, hence "at most".)
+        EXPECT_EQ(log.Sorted(), Replications(kReplications));
+        EXPECT_LE(log.Workers(), static_cast<std::size_t>(c.used));
+    }
+}
+
+TEST(BootstrapThreads, ReplicationsFinishedOutOfOrderGiveTheSameResults) {
+    constexpr int kReplications = 30;
+    const RunData run = SmallRun();
+    AnalysisResults full;
+    ComputeAnalysis(run, &full);
+    BootstrapResults reference;
+    RunBootstrap(run, full, kReplications, 42, 1, nullptr, &reference);
+
+    for (const std::size_t held : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(held);
+        ReplicationLog log;
+        bool overtaken = false;  // written by one worker, read after the join
+        BootstrapHooks hooks;
+        // The held replication waits until held + 8 others have begun. The
+        // three other workers have at most three of them in hand, so at least
+        // five later replications finish before it.
+        hooks.before_replication = [&, held](std::size_t r) {
+            log.Add(r);
+            if (r == held) overtaken = log.WaitForCount(held + 9);
+        };
+        BootstrapResults res;
+        RunBootstrap(run, full, kReplications, 42, 4, nullptr, &res, nullptr, hooks);
+        EXPECT_TRUE(overtaken);
+        EXPECT_EQ(res.threads_used, 4);
+        EXPECT_EQ(log.Sorted(), Replications(kReplications));
+        ExpectSameStatistics(res, reference);
+    }
+}
+
+TEST(BootstrapThreads, LowerReplicationFailingLaterIsTheOneRethrown) {
+    const RunData run = SmallRun();
+    AnalysisResults full;
+    ComputeAnalysis(run, &full);
+
+    std::promise<void> higher_fails;
+    std::future<void> higher = higher_fails.get_future();
+    bool higher_first = false;  // written by one worker, read after the join
+    FailingStarter starter;
+    BootstrapHooks hooks = starter.Hooks();
+    hooks.before_replication = [&](std::size_t r) {
+        if (r == 1) {
+            higher_fails.set_value();
+            throw std::runtime_error("replication 1");
+        }
+        if (r != 0) return;
+        higher_first = higher.wait_for(kPatience) == std::future_status::ready;
+        // Time for replication 1's failure to be recorded; the outcome must
+        // be the same when this is too short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("replication 0");
+    };
+    BootstrapResults res;
+    try {
+        RunBootstrap(run, full, 40, 1, 4, nullptr, &res, nullptr, hooks);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "replication 0");
+    }
+    EXPECT_TRUE(higher_first);
+    EXPECT_TRUE(res.columns.empty());
+    EXPECT_EQ(starter.finished.load(), starter.started);
 }
 
 TEST(BootstrapThreads, FailedReplicationIsRethrownAfterEveryWorkerStopped) {
@@ -127,22 +269,31 @@
 
     struct Case {
         int threads;
+        int fail_on;                    // the thread start that fails (0: none)
         std::set<std::size_t> failing;  // replications that throw
         bool bad_alloc;                 // std::bad_alloc, else std::runtime_error naming the replication
     };
     const Case cases[] = {
-        {1, {0}, true},
-        {4, {13}, true},
-        {1, {7, 3}, false},
+        {1, 0, {0}, true},
+        {4, 0, {13}, true},
+        {1, 0, {7, 3}, false},
         // Two failures: the lower replication's exception is the one rethrown,
         // whichever worker met its failure first.
-        {6, {20, 5}, false},
-        {6, {39}, false},
+        {6, 0, {20, 5}, false},
+        {6, 0, {39}, false},
+        // Too few threads as well: four workers, then the calling thread alone.
+        {8, 4, {13}, true},
+        {8, 1, {7, 3}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.threads << " threads, failing at " << *c.failing.begin());
-        BootstrapHooks hooks;
-        hooks.before_replication = [&c](std::size_t r) {
+        const std::size_t lowest = *c.failing.begin();
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, start " << c.fail_on
+                                          << " failing, replication failing at " << lowest);
+        FailingStarter starter{c.fail_on};
+        ReplicationLog log;
+        BootstrapHooks hooks = starter.Hooks();
+        hooks.before_replication = [&c, &log](std::size_t r) {
+            log.Add(r);
             if (c.failing.count(r) == 0) return;
             if (c.bad_alloc) throw std::bad_alloc();
             throw std::runtime_error("replication " + std::to_string(r));
@@ -159,6 +310,16 @@
             EXPECT_EQ(e.what(), "replication " + std::to_string(*c.failing.begin()));
         }
         EXPECT_TRUE(res.columns.empty());
+        // Every thread that was started had ended before the rethrow.
+        EXPECT_EQ(starter.finished.load(), starter.started);
+        // No replication was begun twice, and the one reported was begun.
+        const std::vector<std::size_t> begun = log.Sorted();
+        EXPECT_TRUE(std::adjacent_find(begun.begin(), begun.end()) == begun.end());
+        EXPECT_TRUE(std::binary_search(begun.begin(), begun.end(), lowest));
+        // A worker on its own goes in order and stops at the first failure.
+        if (c.threads == 1 || c.fail_on == 1) {
+            EXPECT_EQ(log.Begun(), Replications(lowest + 1));
+        }
         // The progress line was ended, not left for the error message to follow.
         const std::string shown = progress.Contents();
         ASSERT_FALSE(shown.empty());
